The lonames test builds its shell commands by putting single quotes around some paths by hand. The output and error files and the program's own path have no quotes at all, although the comment in RunLonames says each path is single-quoted. A temporary folder or build folder with a blank in its name therefore breaks the runs, and so does an apostrophe in any path. Paths should reach lonames unchanged whatever characters they hold. The tests should also show that lonames lists, exports and imports catalogues whose folder and listing names contain blanks, an apostrophe or shell characters.

RunLonames joins one string and gives it to std::system, so a shell splits that string into words before lonames starts. The comment above the command says that each path is single-quoted, but only the XDG_DATA_HOME value is. LONAMES_PATH and the two redirection targets, out.txt and err.txt, go in bare. The arguments are quoted by the test body, which writes the quote characters around each path itself. The convention is thus spread over several places, and RunLonames does not follow it completely.

There are two separate causes. The first is the missing quotes. Suppose the temporary folder is /tmp/my tmp/t. The present command then contains >/tmp/my tmp/t/out.txt, which the shell reads as a redirection to /tmp/my followed by an extra argument tmp/t/out.txt. The error redirection goes wrong in the same way. lonames receives arguments that the test never meant to pass, and its output is not in the file that ReadText opens afterwards. With both targets quoted, each redirection names the file inside the temporary folder and no argument is added.

The second cause is that wrapping a path in a pair of quotes is not enough when the path itself contains one. For a catalogue at /tmp/t/builder's, the present pattern gives '/tmp/t/builder's'. The shell ends the quoted text after builder, takes the s literally, and opens a new quotation with the last character that nothing later closes. The command is a syntax error and lonames never runs. The correct word is '/tmp/t/builder'\''s', in which the quotation is closed, an escaped apostrophe follows, and the quotation opens again.

I want one small helper, Quoted, that takes a path and returns it as one shell word. Inside single quotes the shell gives no character a special meaning except the closing quote, so the apostrophe is the only character that needs treatment. Blanks, dollar signs, semicolons and ampersands need nothing more. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes stay active inside them and each would need its own escape. RunLonames can then use Quoted for all four of its paths, and its comment becomes true.

I considered letting RunLonames take a list of arguments and quote each one. That would hide the quoting from the tests, but it would also change each call, including the loop over wrong command lines, which reads well as plain strings such as "--import a b -o c". Another way is to start the process without a shell, which needs forking and redirecting by hand. The file's opening comment says that it runs the program through the shell, so I keep that and make the shell's input correct. The arguments parameter stays a piece of command text, and callers quote the paths they put into it.

The existing test keeps its steps, inputs and expectations, and only the way it writes paths into the command changes. For ordinary paths the shell passes on the same words as before. One assumption is that LONAMES_PATH is a plain path and not a command with options of its own. Its name says so, but the build definition should be checked, because quoting would turn such a command into a single word.

A new test should pin this down with names that fail under careless quoting: "two words", "builder's", "$HOME" and "a;b&c". Each serves both as the catalogue folder and, with .txt added, as the listing file. For each one I expect the two entries to print as "4 0 Tower" and "1 1 Pine", the export to succeed, and the import of that listing to succeed and leave objdat.nam byte for byte the same. The existing test already expects these results for a plain folder name, so the only new factor is the path. A trace with the name shows which case fails.

I do not import changed names in the new test. That would bring in backup copies from several catalogues under one XDG_DATA_HOME, which is a different question from how paths arrive. The opening comment also needs a correction, because it says that all steps share one folder, and with a second test this holds only within each test. In the new test each import works on its own catalogue, so the sentence about one import seeing what the previous one left should speak of imports into the same catalogue.

@@ -1,7 +1,7 @@
 /*
  * Runs the built lonames through the shell on a catalogue in a temporary folder, then checks its
- * output, the catalogue it rewrites and its exit statuses. All steps share one folder, so each
- * import sees the catalogue the one before it left.
+ * output, the catalogue it rewrites and its exit statuses. The steps of one test share a folder, so
+ * an import sees what an earlier one into the same catalogue left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +19,21 @@
   std::string err;
 };
 
+// `path` as one word for the shell, whatever characters it holds: single-quoted, and each
+// apostrophe in it written as '\'' (close, an escaped one, open again).
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// `arguments` is shell text: paths in it go through Quoted.
 RunResult RunLonames(const TempDir& dir, const std::string& arguments) {
   // XDG_DATA_HOME points into the temporary folder so backups land there, and each path is
   // single-quoted for the shell.
-  const std::string command = std::string("XDG_DATA_HOME='") + (dir / "share").string() + "' " +
-                              LONAMES_PATH + " " + arguments + " >" + (dir / "out.txt").string() +
-                              " 2>" + (dir / "err.txt").string();
+  const std::string command = "XDG_DATA_HOME=" + Quoted(dir / "share") + " " +
+                              Quoted(LONAMES_PATH) + " " + arguments + " >" +
+                              Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "err.txt");
   const int raw = std::system(command.c_str());
   // A run that was ended by a signal rather than by an exit gives status -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out.txt"),
@@ -36,20 +45,20 @@
   const std::filesystem::path objdat = dir / "objdat";
   WriteCatalogue(objdat, {{4, 0, "Tower"}, {1, 1, "Pine"}, {4, 0, "Tower"}});
   const Bytes names = ReadBytes(objdat / "objdat.nam");
-  const std::string folder = "'" + objdat.string() + "'";
+  const std::string folder = Quoted(objdat);
 
   RunResult run = RunLonames(dir, folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "4 0 Tower\n1 1 Pine\n4 0 Tower\n");
-  EXPECT_EQ(RunLonames(dir, folder + " -o '" + (dir / "names.txt").string() + "'").status, 0);
-  run = RunLonames(dir, "--import '" + (dir / "names.txt").string() + "' " + folder);
+  EXPECT_EQ(RunLonames(dir, folder + " -o " + Quoted(dir / "names.txt")).status, 0);
+  run = RunLonames(dir, "--import " + Quoted(dir / "names.txt") + " " + folder);
   EXPECT_EQ(run.status, 0) << run.err;
   // Importing the unchanged listing leaves the names file byte for byte as it was written.
   EXPECT_EQ(ReadBytes(objdat / "objdat.nam"), names);
 
   // Lines not placed are named, the others written after a backup copy.
   WriteText(dir / "edit.txt", "4 0 Watch Tower\n4 0 Second\n4 0 Third\n1 x\n");
-  run = RunLonames(dir, "--import '" + (dir / "edit.txt").string() + "' " + folder);
+  run = RunLonames(dir, "--import " + Quoted(dir / "edit.txt") + " " + folder);
   EXPECT_EQ(run.status, 1);
   const std::string edit = (dir / "edit.txt").string();
   EXPECT_EQ(run.err, "lonames: " + edit +
@@ -61,7 +70,7 @@
   EXPECT_EQ(NamesIn(dir / "share" / "rererarovi" / "backups").size(), 1u);
 
   // A folder without a catalogue, and wrong command lines.
-  run = RunLonames(dir, "'" + (dir / "none").string() + "'");
+  run = RunLonames(dir, Quoted(dir / "none"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "lonames: " + (dir / "none" / "objdat.dat").string() + ": Invalid filename.\n");
   for (const char* wrong : {"", "a b", "--import a", "--import a b -o c", "--frob a"}) {
@@ -70,4 +79,23 @@
   EXPECT_EQ(RunLonames(dir, "--help").status, 0);
 }
 
+TEST(Lonames, TakesPathsWithBlanksAndShellCharacters) {
+  TempDir dir;
+  for (const char* name : {"two words", "builder's", "$HOME", "a;b&c"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path objdat = dir / name;
+    WriteCatalogue(objdat, {{4, 0, "Tower"}, {1, 1, "Pine"}});
+    const Bytes names = ReadBytes(objdat / "objdat.nam");
+    const std::string listing = Quoted(dir / (std::string(name) + ".txt"));
+
+    RunResult run = RunLonames(dir, Quoted(objdat));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4 0 Tower\n1 1 Pine\n");
+    EXPECT_EQ(RunLonames(dir, Quoted(objdat) + " -o " + listing).status, 0);
+    run = RunLonames(dir, "--import " + listing + " " + Quoted(objdat));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(objdat / "objdat.nam"), names);
+  }
+}
+
 }  // namespace
